When the baud rate is raised for a firmware update, a rate the node accepts is used for the whole file, even if the line cannot carry it. A record that then gets no answer ends the update as refused or failed, although the device was reached at the target rate. The update should return to the target rate in that case, send the unanswered record again and carry on, with a line in the job log naming both rates. If the return does not succeed, the outcome stays as it is today. Updates without a raised rate must behave as before.

RunUpdate asks the node next to the link for a faster rate, keeps the first one that ChangeBaudRate accepts, and stores it in raised. After that, raised is read in one place only, after ReportState, where the target rate is restored. Between those two points nothing reacts to how well the faster rate works.

An accepted rate command proves little. It shows that one short exchange went through, not that a long run of records will survive on a long cable or a weak converter. Yet the connection to the boot loader was made before the raise, so the target rate is known to work. The present code holds that knowledge and does not use it when the records stop being answered.

Take a target of 9600 and a node that accepts 115200, on a line that loses everything at 115200. The first SendUpdateRecord uses up its RecordTries and presumably returns NoReply, which goesOn should not accept, so state becomes Refused. The rate is restored only after that has been reported. With the new lines, the same NoReply leads to a ChangeBaudRate(9600). If the node accepts it, the first record goes out again at 9600, and an answer of 0 lets the update continue to the second record.

The trigger has to be narrow. Only NoReply points at the line. An answer such as '+' has arrived intact and is a decision by the boot loader, so repeating the record at another rate would only ask the same question twice. A cancelled wait has a result code of its own in CBusNodeBase, so it does not start a fallback either. The second condition is that a raised rate is in force; without one, the new check returns false at once and the result is used as it is now.

I go straight to the target rate instead of stepping down through the remaining entries of RaisedRates. Stepping down might keep a little more speed, but each step needs another rate command on a line that is already losing frames, and each new rate would again be unproven. The target rate is the one rate with evidence behind it, and one change is easier to reason about than a chain of them.

The command that returns to the target rate must itself travel at the failing rate, so it can get lost too. For the fallback I therefore allow up to three requests. The raise loop already treats a false answer from ChangeBaudRate as "still at the old rate", because it simply offers the next one, and I rely on the same meaning. A node that switches while its acknowledgement is lost would still end the update; how ChangeBaudRate deals with that has to be checked in its own code.

If all three requests fail, the raised rate stays recorded and the original NoReply is passed on. The update then ends in the same state as today, and the restore after ReportState asks once more, just as it does now. If the fallback succeeds, the recorded rate is 0, so that later restore has nothing to do and does not send a needless command before the reset.

Raising, falling back and the final restore now share the node, the status sink, the target and the raised value. I put them together in a small class in the unnamed namespace, with the raise loop moved over unchanged in behaviour and wording. Lambdas alone would also work, but RunUpdate is already long, and the rule that a successful restore clears the raised value belongs in one place. The texts for raising and restoring stay exactly as they are.

The reply word needs care. SendUpdateRecord takes it by pointer and may change it, and for an address with a zero low nibble RunUpdate loads it with the record's address before the send. The repeat at the target rate should start from the same word as the first send, so I save the word beforehand and put it back after a fallback. That holds whatever the silent tries leave in it.

The second record cannot simply use the same helper as the others. Its loop sends with a try count of 1 and judges each answer itself, because '4' can end the update as SameVersion. Falling back inside a single send would abandon the raised rate after one lost answer. I let the raised rate use its three attempts first, and only when the last of them is silent does the loop fall back and gain three more. The '4' decision and the version exception then work the same at either rate.

That loop cannot run on without end. A successful fallback clears the raised rate, so the next silent last attempt finds nothing to fall back from, and the attempt limit grows at most once. For the second record this means three attempts at 115200 and up to three at 9600 in the example. The comment saying that the third attempt decides no longer holds in every case, so it has to speak of the last attempt instead.

Sending a record again after silence is no new demand on the boot loader. RecordTries already repeats a record that may have been received while its answer was lost, and the second record's loop does the same. The rate change between two records is new, though. The present code already sends one after records that ended in Refused or Failed, with the boot loader still running, so it is probably accepted between records as well; a real device should confirm it.

For a routed device the silence may come from the device behind the router and not from the line whose rate was raised. The node asked for the rate is then the router nearest the port, and the device behind keeps its own rate. The fallback costs some time in that case and probably does not help, but it does no harm: if the record still gets no answer at the target rate, the update ends as before. The operator sees the restore text while the rate changes, and the log line names both rates, so a slower update is explained.

A test should use a fake node that accepts 115200 but answers records only at the target rate, and expect Programmed, one log line with both rates and no second restore at the end. A variant should fall silent on the second record and check that three attempts come before the rate change. Another should refuse the return to the target rate and expect the state of today. A '+' at the raised rate must still give Refused without any rate change before the report, and an update without a raise must send no rate command at all.

@@ -2,7 +2,8 @@
  * Sends an update file record by record to a device's boot loader and reports how that ended.
  * Install ties the jobs to the worker; an update job calls UpdateFirmware, which wraps RunUpdate
  * so that a stop by exception still yields a state. RunUpdate checks the file, connects, may raise
- * the baud rate, sends the records, restores the rate, then resets the device or sets the
+ * the baud rate, sends the records (back at the target rate if the raised one falls silent),
+ * restores the rate, then resets the device or sets the
  * keep-alive as follow-up job. ReportState and UpdateFirmware share m_stateReported, which is
  * cleared when an update starts.
  */
@@ -53,6 +54,61 @@
 {
     return QString::asprintf("v%u.%02X", unsigned(version >> 8), unsigned(version & 0xFF));
 }
+
+// The rate of the line during one update: raised before the records, and put back to the target
+// rate after them, or earlier when the boot loader does not answer at the raised rate.
+class UpdateRate
+{
+public:
+    // The line loses frames when the update falls back, so the request may need repeating.
+    static constexpr int FallBackTries = 3;
+
+    UpdateRate(CBusNode &node, CStatusSink &sink, quint32 target)
+        : m_node(node)
+        , m_sink(sink)
+        , m_target(target)
+    {}
+
+    // The raised rate, 0 while the line runs at the target rate.
+    quint32 raised() const { return m_raised; }
+
+    // The first rate the node accepts is kept. If it accepts none, there is nothing to restore
+    // later.
+    void Raise()
+    {
+        for (quint32 rate : RaisedRates) {
+            if (rate <= m_target)
+                break;
+            m_sink.Show(QStringLiteral("try to increase baudrate to %1 Bd").arg(rate));
+            if (m_node.ChangeBaudRate(rate)) {
+                m_raised = rate;
+                break;
+            }
+        }
+    }
+
+    // True when the line runs at the target rate. After a failure the rate still counts as
+    // raised, so a later call asks the node again.
+    bool Restore(int tries)
+    {
+        if (!m_raised)
+            return true;
+        m_sink.Show(QStringLiteral("Restore baudrate to %1 Bd").arg(m_target));
+        for (int i = 0; i < tries; ++i) {
+            if (m_node.ChangeBaudRate(m_target)) {
+                m_raised = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    CBusNode &m_node;
+    CStatusSink &m_sink;
+    quint32 m_target;
+    quint32 m_raised = 0;
+};
 
 } // namespace
 
@@ -196,21 +252,9 @@
     // itself, or the router nearest the port for a routed device (the
     // device behind it keeps the router's rate on its own line).
     const quint32 target = m_worker.targetBaud();
-    CBusNode &rateNode = boot.InnermostNode();
-    quint32 raised = 0;
-    if (raiseBaud && target < FastBaud) {
-        // The first rate the node accepts is kept. If it accepts none, raised stays 0 and there is
-        // nothing to restore later.
-        for (quint32 rate : RaisedRates) {
-            if (rate <= target)
-                break;
-            sink->Show(QStringLiteral("try to increase baudrate to %1 Bd").arg(rate));
-            if (rateNode.ChangeBaudRate(rate)) {
-                raised = rate;
-                break;
-            }
-        }
-    }
+    UpdateRate rate(boot.InnermostNode(), *sink, target);
+    if (raiseBaud && target < FastBaud)
+        rate.Raise();
 
     m_worker.SetStatus(
         QString::asprintf("Update of Device %04X/%u  PRG:", unsigned(boot.deviceType()),
@@ -262,9 +306,30 @@
         break;
     }
     if (state == Programmed) {
+        // A rate the node accepts can still be too fast for the line. True when the boot loader
+        // gave no answer at the raised rate and the line is back at the target rate, at which the
+        // connection was made: the record is then worth sending again.
+        const auto fellBack = [&](int result) {
+            const quint32 raised = rate.raised();
+            if (result != CBusNode::NoReply || !raised || !rate.Restore(UpdateRate::FallBackTries))
+                return false;
+            m_worker.LogLine(QStringLiteral("no answer at %1 Bd, going on at %2 Bd\r\n")
+                                 .arg(raised)
+                                 .arg(target));
+            return true;
+        };
+        // The repeat at the target rate starts from the same word as the first send.
+        const auto send = [&](const quint8 *data, int count) {
+            const quint16 sentWord = word;
+            const int result = boot.SendUpdateRecord(data, count, &word, RecordTries);
+            if (!fellBack(result))
+                return result;
+            word = sentWord;
+            return boot.SendUpdateRecord(data, count, &word, RecordTries);
+        };
         const auto *bytes = reinterpret_cast<const quint8 *>(record.constData());
         outcome.recordSent = true;
-        if (!goesOn(boot.SendUpdateRecord(bytes, int(record.size()), &word, RecordTries)))
+        if (!goesOn(send(bytes, int(record.size()))))
             state = Refused;
         showProgress();
         bool second = true;
@@ -296,9 +361,12 @@
                 second = false;
                 bool accepted = false;
                 // 0 and '/' accept the record, '4' is decided below, and another result is tried
-                // again. After the third attempt the last result chooses between Refused and
-                // Failed.
-                for (int attempt = 0; attempt < SecondRecordAttempts && !accepted; ++attempt) {
+                // again. After the last attempt its result chooses between Refused and Failed. A
+                // raised rate uses up its attempts before the update falls back, and the target
+                // rate then gets as many.
+                const quint16 sentWord = word;
+                int attempts = SecondRecordAttempts;
+                for (int attempt = 0; attempt < attempts && !accepted; ++attempt) {
                     result = boot.SendUpdateRecord(data, count, &word, 1);
                     if (result == 0 || result == '/') {
                         accepted = true;
@@ -315,6 +383,11 @@
                             break;
                         }
                         accepted = true;
+                    } else if (attempt + 1 == attempts && fellBack(result)) {
+                        // Happens once at most: afterwards no raised rate is left to fall back
+                        // from.
+                        attempts += SecondRecordAttempts;
+                        word = sentWord;
                     }
                 }
                 if (state == SameVersion)
@@ -323,9 +396,9 @@
                 // and the new result replaces the old. For a record at 0x1000, word 0x1000 repeats
                 // it and 0x1040 does not.
                 if (accepted && word == address)
-                    result = boot.SendUpdateRecord(data, count, &word, RecordTries);
+                    result = send(data, count);
             } else {
-                result = boot.SendUpdateRecord(data, count, &word, RecordTries);
+                result = send(data, count);
             }
             // Neither state needs a break: the loop condition ends the loop after one more
             // progress display.
@@ -341,10 +414,8 @@
     ReportState(state);
     // Done before the reset and before the keep-alive can run, so that both follow the request to
     // return to the target rate.
-    if (raised) {
-        sink->Show(QStringLiteral("Restore baudrate to %1 Bd").arg(target));
-        rateNode.ChangeBaudRate(target);
-    }
+    // Nothing is sent when the rate was not raised or the update has already fallen back.
+    rate.Restore(1);
     // Refused and SameVersion also leave programmed false, so the keep-alive is set for them too.
     if (programmed)
         boot.Reset(ResetReplyMs); // the device starts its new application
